When the main child crashes or hangs in a check that comes after the alone check in the run order, the validation stops starting checks until the alone check's child has ended. That child runs the longest check, so one fault late in the order leaves the remaining checks idle behind it. A hang waits too, although its result is compared with nothing. The remaining checks should go on straight away in a fresh child. The reports must stay as they are: same order, same results, and a crash with the same cause as the alone check's crash still reported as not run, naming it.

The validator runs two children side by side: the main one with nearly all the checks, and one that runs only the alone check. The point of the second child is that the longest check costs no time of its own. That holds only as long as the main child never has to stand still for it, and there is one path where it does.

When `WatchMain` finds that the main child crashed or hung, it stores the state in `fault` and returns. From then on `Poll` tests `fault` before it looks at the main child and goes to `Settle`. If the faulting check is past the alone check, `Settle` returns `side->Poll()` for as long as the side child runs. `from` is not updated during that time, and `Poll` never reaches the line that calls `StartMain`. The main run is parked for whatever remains of the longest check.

The reason for the wait is real but narrow. `CrashResult` turns a crash into `NotRun` when a check run before it crashed with the same cause, so that one fault is counted as one crash. The alone check comes earlier in the order, so it may be that first crash, and its result is not yet in the main slots. For a hang there is no such reason: `AfterFault` writes `Result(status, how)` without comparing anything, and yet `Settle` waits for it as well.

An example shows the cost. Suppose the alone check is at position 10 of the run order, its child is still busy, and the main child hangs in the check at position 12. Under the present code, every poll ends in `Settle` until the side child has ended, and only then does `from` become 13. With the new code `from` becomes 13 in the very poll that sees the hang, and the next poll can start a child there while the side child keeps running.

The smallest remedy would be to let only hangs through and keep the wait for crashes. That leaves the more interesting half in place, since a module that crashes in one check may well crash in others, and the first such crash after the alone check would still stall everything. I want both to go on at once.

For a crash I therefore judge twice. The first judgement is made immediately with the results that exist, and it goes into the slot. It has to, because the fresh child reads the slots to decide whether a dependency passed, and an empty slot would probably look to it like a check that was not selected. The second judgement follows when the alone check's result is written, and it uses the crash text kept from the first time.

Nobody outside can hear the first judgement. `Side` puts a hold on the alone check's index, and `HandOn` is documented never to go past a held index. `Resolve` lifts that hold with `Hold(SIZE_MAX)` after it has written the alone check's slot. If the later crashes are judged again between those two statements, the corrected results are what gets handed on. This is also why the list of waiting crashes belongs in `Side` and not in `State`: the write, the second judgement and the release then sit together, and no caller can get their order wrong.

The second judgement is needed only when the alone check's slot says `Crashed`. If it passed or failed, `CrashResult` ignores it and the first judgement stands. If it is `NotRun` because an even earlier check crashed the same way, the later crashes have already been compared with that earlier check. So in most runs no slot is written a second time.

Several crashes can pile up while the alone check runs. Say checks B and C, in that order, both crash with the cause that the alone check later turns out to have. At first B is `Crashed` and C is `NotRun`, naming B. When the alone check's crash arrives, B is judged again and becomes `NotRun`, naming the alone check. Then C is judged again, meets the alone check first in the order, and names it too. That is what the waiting version reports. If the alone check crashed with another cause, B stays `Crashed` and C still names B.

For the second judgement, `CrashResult` must look only at checks before the crashed one, because by then later slots may hold results. Today it takes a list called `earlier`, for which the side passes a prefix that it copies and the main path passes the whole order. I prefer to give it the run order and let it stop at `current`. Both paths then follow one rule, and `Side` keeps a reference to the order instead of the copied prefix. For the alone check's own crash this compares the same checks as the prefix does.

Writing a slot while the main child runs deserves a thought. `Resolve` can already do that for the alone check's slot, but a crashed check's slot may be read by a check that depends on it. The second judgement only keeps `Crashed` or `NotRun` or moves a crash to `NotRun`, and neither status is a pass, so the dependent check is not run either way. This relies on `WriteSlot` leaving `ready` set while it rewrites the slot. The description of `ready` suggests that it does, but it still has to be checked.

If the side child has ended by the time the main child faults, nothing needs to wait. The fault handler calls `Resolve` first, so the alone check's result is in its slot before `AfterFault` compares, and `CrashedAfter` drops the crash because `m_resolved` is true. If the main child faults outside any check, `AfterFault` still records the error of the run as it does now, because `PastAlone` is not true without a running check.

The state machine gets simpler as well. `fault` exists only to remember a fault across polls, so it goes away together with `Settle` and the test for it in `Poll`. A fault is dealt with in the poll that finds it. `AfterMain` still waits for the side child at the end of the run, which is right, since by then there is nothing left for a main child to do.

A test should compare the reports with `alongside` on and off for a module that crashes in several checks after `env.load_cycles`, including one where that check crashes with the same cause, and expect equal names, statuses and messages in the same order. Timing is harder to pin down without flakiness. A hang after the alone check with a large `load_cycles` could show that the later checks no longer start only once the alone check is over, but I would keep any such bound generous.

@@ -82,18 +82,18 @@
     return kind + " in " + std::regex_replace(call, std::regex(" at -?[0-9]+ ms$"), "");
 }
 
-// A check that crashed as one run before it did (`earlier`: the catalogue
-// indices run before it, of those whose slot holds a result), of the same
+// A check that crashed as one before it in the run order did, of the same
 // cause, meets no fault of its own: it is not run, naming the first, so one
-// fault is one crash.
+// fault is one crash. Checks after it are not looked at: their slots may
+// hold results already when a crash is judged late.
 CheckResult CrashResult(const std::string& how, int32_t current, const CheckSlots& slots,
-                        const std::vector<size_t>& earlier) {
+                        const std::vector<size_t>& order) {
     const std::string cause = CrashCause(how);
     if (cause.empty()) return Result(CheckStatus::Crashed, how);
-    for (size_t j : earlier) {
+    for (size_t j : order) {
+        if (static_cast<int32_t>(j) == current) break;
         const Slot& slot = slots.slots[j];
-        if (static_cast<int32_t>(j) == current || !Ready(slot, CheckStatus::Crashed) ||
-            CrashCause(FromSlot(slot).message) != cause)
+        if (!Ready(slot, CheckStatus::Crashed) || CrashCause(FromSlot(slot).message) != cause)
             continue;
         return Result(CheckStatus::NotRun, std::string("not run: ") + ValidationChecks()[j].name +
                                                " did not pass, and this check crashed the same "
@@ -115,7 +115,9 @@
         run->error_status = status;
         return -1;
     }
-    // Of the slots that hold a result, every one is of a check run before.
+    // The alone check's result may still be to come: a crash after it in the
+    // run order is then judged by the results there are, and once more when
+    // that one is in (Side::Resolve).
     WriteSlot(&slots->slots[current],
               hung ? Result(status, how) : CrashResult(how, current, *slots, order));
     return static_cast<int>(PositionOf(order, static_cast<size_t>(current))) + 1;
@@ -230,11 +232,13 @@
 // The alone check's child. Its result goes into the main slots once it has
 // ended and the main child is past it in the run order: then every result
 // before it is known, for its dependency and for a crash's comparison with
-// the crashes before.
+// the crashes before. The main run does not wait for it: a check after it
+// that crashes meanwhile has a result at once, which is judged again here
+// when the alone check turns out to have crashed too.
 class Side {
 public:
     Side(const ValidateOptions& options, const std::vector<size_t>& order, HandOn& hand_on)
-        : m_options(options), m_hand_on(hand_on) {
+        : m_options(options), m_order(order), m_hand_on(hand_on) {
         const int32_t index = AloneIndex(options);
         if (index < 0 || !(m_block = NewBlock(sizeof(CheckSlots)))) return;
         m_watched = std::make_unique<Watched>(m_block);
@@ -242,7 +246,6 @@
         std::string error;
         if (!m_watched->Start(options, static_cast<int>(at), kRunAloneOnly, index, &error)) return;
         m_index = index;  // else the main child runs it, as any other
-        m_earlier.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at));
         m_hand_on.Hold(static_cast<size_t>(index));
     }
     ~Side() {
@@ -280,15 +283,44 @@
         }
         WriteSlot(&main->slots[m_index], result, ms);
         m_resolved = true;
+        // Before the hold ends: no result after this check's has been handed
+        // on yet, so only the second judgement is ever heard.
+        JudgeLater(main);
         m_hand_on.Hold(SIZE_MAX);
     }
 
+    // The main child crashed (`how`) in `check`, which comes after this one
+    // in the run order: when this one's result is still to come, the crash
+    // is kept, to be judged again with it.
+    void CrashedAfter(int32_t check, const std::string& how) {
+        if (!m_resolved) m_later.push_back({check, how});
+    }
+
 private:
+    // A crash of the main child that was judged without this check's result.
+    struct LaterCrash {
+        int32_t check;  // catalogue index
+        std::string how;
+    };
+
+    // Judges the kept crashes again, in the run order (as they were added),
+    // so that each finds those before it judged. Only a crash of this check
+    // can change them: one that is itself not run, for a crash before it of
+    // the same cause, leaves them compared with that one already.
+    void JudgeLater(CheckSlots* main) {
+        if (Ready(main->slots[m_index], CheckStatus::Crashed)) {
+            for (const LaterCrash& crash : m_later)
+                WriteSlot(&main->slots[crash.check],
+                          CrashResult(crash.how, crash.check, *main, m_order));
+        }
+        m_later.clear();
+    }
+
     CheckResult Own(const CheckSlots& main, int32_t* ms) const {
         const CheckSlots& own = m_watched->Slots();
         if (m_end == ChildState::Hung) return Result(CheckStatus::Hung, m_watched->How());
         if (m_end == ChildState::Crashed)
-            return CrashResult(m_watched->How(), m_index, main, m_earlier);
+            return CrashResult(m_watched->How(), m_index, main, m_order);
         if (own.slots[m_index].ready) {
             *ms = own.slots[m_index].ms;
             return FromSlot(own.slots[m_index]);
@@ -299,11 +331,12 @@
     }
 
     const ValidateOptions& m_options;
+    const std::vector<size_t>& m_order;  // the run order, catalogue indices
     HandOn& m_hand_on;
     SharedBlock* m_block = nullptr;
     std::unique_ptr<Watched> m_watched;
     int32_t m_index = -1;
-    std::vector<size_t> m_earlier;  // the checks run before it, catalogue indices
+    std::vector<LaterCrash> m_later;  // waiting for this check's result
     ChildState m_end = ChildState::Running;
     bool m_resolved = false;
 };
@@ -332,16 +365,12 @@
     int from = 0;  // where the next main child starts; -1 when its run is done
     bool done = false;
     bool past = false;  // the main child has gone past the alone check
-    // How the main child ended when it crashed or hung and its result waits
-    // (past the alone check, for that one's result: a crash is compared with
-    // every one run before it); Running when none waits.
-    ChildState fault = ChildState::Running;
 
     validate::CheckSlots* Slots() { return PayloadOf<validate::CheckSlots>(block); }
     bool PastAlone(int32_t current) const;
     bool StartMain();
     bool WatchMain();
-    bool Settle();
+    void TakeFault(bool hung);
     bool AfterMain();
     void Finish();
 };
@@ -378,23 +407,23 @@
         from = validate::AfterFinish(order, slots, &run);
         return true;
     }
-    fault = state;
-    if (PastAlone(slots.current)) past = true;
+    TakeFault(state == ChildState::Hung);
     return true;
 }
 
-// A main child that crashed or hung: once the alone check's result is had
-// (when the child was past it), the fault is the running check's result.
-bool FileValidation::State::Settle() {
+// A main child that crashed or hung: the fault is the running check's result
+// at once, so that a fresh child can go on from the next check while the
+// alone check still runs. A crash past the alone check is compared with that
+// one's result too: now when it can be had, else when it comes. A hang is
+// compared with nothing.
+void FileValidation::State::TakeFault(bool hung) {
     validate::CheckSlots& slots = *Slots();
     if (PastAlone(slots.current)) {
-        if (side->Running()) return side->Poll();
+        past = true;
         side->Resolve(&slots, true);
-    }
-    from =
-        validate::AfterFault(options, order, fault == ChildState::Hung, main->How(), &slots, &run);
-    fault = ChildState::Running;
-    return true;
+        if (!hung) side->CrashedAfter(slots.current, main->How());
+    }
+    from = validate::AfterFault(options, order, hung, main->How(), &slots, &run);
 }
 
 // The main child's run is over: the alone check's child is awaited when its
@@ -458,7 +487,6 @@
         s.side = std::make_unique<validate::Side>(s.options, s.order, *s.hand_on);
         return true;
     }
-    if (s.fault != ChildState::Running) return s.Settle();
     if (s.main->Running()) return s.WatchMain();
     const bool more = s.from >= 0 && static_cast<size_t>(s.from) < ValidationChecks().size();
     if (more && s.StartMain()) return true;
